When the fallback font list gets shorter by some way other than the Remove button, the fields of the lost rows stay behind with their text. The row for adding a fallback then takes over one of them, so "Add fallback" can open with the name of a font that is no longer in the list. If the adding row is hidden when the list shrinks, it should open empty, and it should also open empty after a fallback has been added. Removing a row must leave the other rows' text alone, and store observers should hear of a removal only once the row's field is gone.

The adding row has no field of its own. It uses whichever field stands at the index equal to the number of saved fallbacks. `fit` guarantees that such a field exists, because its loop pushes fields while `inputs_.size() <= saved`. It does nothing at all when there are already more fields than that. So the adding row's field is fresh only if the list has never shrunk behind this class's back.

`remove` is the path that keeps things aligned, since it erases the same index from `inputs_` and `buttons_`. The settings store is a global with a public `update`, however, so the list can also be shortened by code that never calls `remove`. In that case the next `fit` receives a smaller `saved`, its loop does not run, and the old fields stay where they are with their text.

Take two saved fonts, Alpha and Beta, and three fields. A refused pick in row 1 writes the saved entry back, so field 1 holds "Beta". Now the list is cut to Alpha alone elsewhere. `fit` runs with `saved` equal to 1, finds three fields and changes nothing. Index 1 now belongs to the adding row, so pressing "Add fallback" shows a row already filled with "Beta". With the new lines, the same call to `fit` sees that the adding row is hidden, empties field 1, and also empties field 2 if it holds text. The row then opens blank.

The obvious alternative is to have `fit` erase the surplus fields. I decide against it because the declared contract of `fit` is that it never removes a field, and callers may depend on that. Emptying gives the user the same result, and the vectors keep their length. Remembering the previous length would need a new member in the class, and the emptying rule does not need one. While the adding row is hidden, no row shows a field from index `saved` on, so any text there is a leftover.

The condition on `adding_` matters. While the row is open, the user may be typing into the field at index `saved`, and `fit` is called from the appearance page, so it probably runs on every redraw. Emptying that field would wipe each keystroke. I therefore leave the fields alone while the row is open. A list that changes length during that time is treated as it is today.

`TextInput::set_text` always emits `Changed`, even when the text was already empty. If `fit` called it unconditionally, every redraw would produce an event and probably a request for another redraw, which might never settle. The helper reads the text first and skips a field that is already empty. After one pass there is nothing left to empty, and later calls to `fit` cost only a few reads.

An accepted append needs the same care. It sets `adding_` to false, and the next adding row is at `row + 1`. `add` only sets the flag, so it can be called before `fit` has run again, and `fit` would then see an open row and leave its field alone. Emptying from `row + 1` on right after the accepted append closes that gap. In the usual case there is no field at `row + 1` yet, so the loop does nothing.

The emptying in `fit` makes the order of steps in `remove` important. Today `remove` writes to the store first and erases the field afterwards. Effects are delivered when the outermost update returns, so if `remove` is called outside any update, the store's observers run between those two steps. With Alpha, Beta and Gamma saved and row 0 removed, an observer that leads to `fit` would pass 2 while field 2 still belongs to Gamma. The new rule would empty it, and the erase would then move a blank field to Gamma's row. Today the same interleaving only leaves the fields one row off until the erase.

Running both steps inside `cx.update` settles this. The nested updates of the store no longer flush effects by themselves, so observers run when the list and both vectors have already changed together. In the example, `fit` then finds three fields for two saved fonts, and index 2 is the adding row's own field. A caller that is already inside an update sees no difference in timing. The outcome is still returned, and a refused removal still keeps the field and the button.

`pick` does not need the same wrapping. If observers run during its write, then either `adding_` is still true and `fit` empties nothing, or the row was hidden and `fit` starts at the index after the one just appended. Neither case touches the field of the new saved row, so I leave its write as it stands.

A test should fit fields for two saved fonts, put text into field 1, shorten the list through the store, call `fit` with 1 and expect field 1 to be empty. The same sequence with the adding row open should keep the text. Another test should append a font while a filled field stands after the adding row, then call `add` and expect that next field to be empty. A last one should observe the store, call `fit` from the observer, remove row 0 of three outside any update, and check that the remaining rows keep their text.

@@ -2,7 +2,8 @@
  * Keeps the text fields and button handles of the fallback rows in step with the font list in the
  * store. The list's length is read afresh on each edit and doubles as the index of the adding row.
  * Picks and removals go through the writer first, and its outcome decides how the rows change.
- * `fit` has to run before a row's field or button is used.
+ * `fit` has to run before a row's field or button is used. While the adding row is hidden, `fit`
+ * also empties the fields that belong to no saved row, so the adding row opens blank.
  */
 #include "src/settings/window/fallbacks.h"
 
@@ -25,6 +26,14 @@
     input.update(cx, [&](TextInput& field, ui::Context<TextInput>& fcx) { field.set_text(std::move(text), fcx); });
 }
 
+// Empties the fields from index `first` on. A field that is empty already is skipped, because
+// `TextInput::set_text` emits Changed even then.
+void empty_from(const std::vector<Fallbacks::Input>& inputs, std::size_t first, ui::App& cx) {
+    for (std::size_t i = first; i < inputs.size(); ++i) {
+        if (!inputs[i].read(cx).text().empty()) set_text(inputs[i], "", cx);
+    }
+}
+
 std::size_t saved(ui::App& cx) { return store::SettingsStore::get(cx).settings().font_fallbacks.size(); }
 
 }  // namespace
@@ -37,6 +46,10 @@
             cx.new_entity<TextInput>([&](ui::Context<TextInput>& fcx) { return TextInput::create(window, fcx); }));
         buttons_.push_back(ui::FocusHandle().tab_stop(true));
     }
+    // A list shortened without `remove` leaves the fields of its lost rows behind: when 2 saved
+    // become 1, field 1 turns from a saved row's into the adding row's and still has its text.
+    // An open adding row is left alone, as the user may be typing in it.
+    if (!adding_) empty_from(inputs_, saved, cx);
 }
 
 void Fallbacks::cancel(ui::App& cx) {
@@ -72,6 +85,8 @@
     } else if (append && outcome == Outcome::Accepted) {
         // Any other outcome leaves the adding row open.
         adding_ = false;
+        // The next adding row is at `row + 1`, and `add` may open it before `fit` runs again.
+        empty_from(inputs_, row + 1, cx);
     }
     return outcome;
 }
@@ -83,16 +98,20 @@
         return Outcome::Unchanged;
     }
     const std::string removed = fallbacks[row];
-    Outcome outcome = writer.set(
-        fmt::format("font_fallbacks drops {}", common::quoted(removed)),
-        [row](Settings& s) { s.font_fallbacks.erase(s.font_fallbacks.begin() + std::ptrdiff_t(row)); }, cx);
-    // Both vectors lose the same index, so fields and buttons stay paired. Removing row 1 of 3
-    // moves row 2's field to index 1, where its font now is too.
-    if (held(outcome) && row < inputs_.size()) {
-        inputs_.erase(inputs_.begin() + std::ptrdiff_t(row));
-        buttons_.erase(buttons_.begin() + std::ptrdiff_t(row));
-    }
-    return outcome;
+    // One update holds the write and the erasing, so the store's observers run after both. A `fit`
+    // between them would take the last saved row's field for the adding row's and empty it.
+    return cx.update([&](ui::App& app) {
+        Outcome outcome = writer.set(
+            fmt::format("font_fallbacks drops {}", common::quoted(removed)),
+            [row](Settings& s) { s.font_fallbacks.erase(s.font_fallbacks.begin() + std::ptrdiff_t(row)); }, app);
+        // Both vectors lose the same index, so fields and buttons stay paired. Removing row 1 of 3
+        // moves row 2's field to index 1, where its font now is too.
+        if (held(outcome) && row < inputs_.size()) {
+            inputs_.erase(inputs_.begin() + std::ptrdiff_t(row));
+            buttons_.erase(buttons_.begin() + std::ptrdiff_t(row));
+        }
+        return outcome;
+    });
 }
 
 }  // namespace nuvoterminal::settings::window
